Computing the statistics of an elliptical ROI decides for every pixel of the clipped box, one at a time, whether it lies on the ellipse. A box may be up to 16384 pixels a side, so a large region costs hundreds of millions of such decisions, although the pixels that count in any row form a single unbroken run. We want each image row to go straight to its run, so that the membership work grows with the number of rows rather than the area. The statistics and the set of pixels that count must stay exactly as they are.

For each row of the clipped box, `Compute` walks from `x0` to `x1` and calls `Inside` on every pixel before it reads the value. `Inside` repeats the size checks and the box bounds checks, then forms four 64-bit terms and compares their products. For a box at the `kLargestSide` limit that lies wholly within an image, this happens 268,435,456 times. Roughly a fifth of those calls only reject a corner pixel, and the rest confirm something the neighbouring pixel already implied. `ZR_MeasureController` passes a whole picture and a box made from its ROI, so large regions are an ordinary input here.

The geometry makes most of this work unnecessary. Within one row `v` is fixed, and `u` grows by 2 per column, from `1 - box.width` to `box.width - 1`. In the left half the absolute value of `u` shrinks with each step towards the middle, so the test changes from false to true at most once. Column `c` and column `box.width - 1 - c` have opposite `u` and therefore the same answer. The number of columns outside the ellipse at the left end is thus also the number at the right end, and a single search per row describes the whole run.

I use a binary search over the left half, with `(box.width + 1) / 2` as the answer when the row holds no pixel. Solving for the edge with `std::sqrt` would look shorter, but it would bring floating-point rounding to pixels that lie exactly on the ellipse, which the whole-number comparison decides precisely. Carrying the edge from one row to the next would also work, yet it needs state across rows and movement in both directions. The search needs at most 14 tests per row at the largest width, which is cheap enough to keep it stateless.

The comparison itself moves into a helper, `InEllipse`, which takes offsets from the box's corner. `Inside` keeps its two guard lines and its meaning, and simply ends by calling that helper. The search calls the same helper, so there is one formula and the two routes cannot drift apart. The helper can omit the guards because `Compute` has already rejected empty and oversized boxes, and because its rows and columns always belong to the box.

A 7 x 7 box wholly inside the image shows the difference. In its top row `v` is -6 and both `a` and `b` are 6, so only `u` equal to 0 passes. Today all seven columns are tested to find column 3. With the search, columns 2 and 3 are tested, three columns are skipped at each end, and the loop visits column 3 alone. Over the seven rows, 49 tests become 19, and the same 29 pixels are read.

The thin boxes need care. With width 1, `a` and `u` are both 0, so the test holds, nothing is skipped and the whole column counts. With height 1, `b` and `v` are both 0, so the whole row counts. For a 4 x 2 box, `v * v * a * a` already equals the right-hand side and `u` is odd, so no pixel passes. The search then returns 2, the run starts and ends at the same column, and the loop body is not entered, which agrees with today's result of no pixels.

Clipping is still needed, because a box may lie partly outside the image. The start of the run is the larger of `x0` and the ellipse's left edge, and its end is the smaller of `x1` and the right edge. If the box shares no column with the image, today's inner loop makes no test at all, whereas the search would still run on each row. I therefore return the empty result early in that case, which is also what a count of zero yields.

The pixels are visited in the same order as before, so the first value, from which the offsets are taken, is the same one and the floating-point sums should not change in any digit. A test should compare `Compute` with a plain loop over `Inside` for all small widths and heights, odd and even. It should include boxes that overhang each side of the image and one that lies beside it. The sample values should differ per pixel, so that a run shifted by one column changes the mean even when the count is right.

@@ -8,6 +8,32 @@
 int32_t ToPixels(double value, int32_t limit) {
   if (!(std::fabs(value) <= limit)) return std::isnan(value) ? 0 : (value < 0 ? -limit : limit);
   return static_cast<int32_t>(value);
+}
+
+// The whole-number test of Inside, for the pixel `column` and `row` away from the box's top
+// left corner. The pixel must belong to the box, and the box must be within kLargestSide.
+bool InEllipse(const ZR_EllipseStats::Box& box, int32_t column, int32_t row) {
+  // Twice the offsets from the centre and twice the radii, all whole numbers.
+  const int64_t u = 2 * int64_t{column} + 1 - box.width;
+  const int64_t v = 2 * int64_t{row} + 1 - box.height;
+  const int64_t a = box.width - 1, b = box.height - 1;
+  return u * u * b * b + v * v * a * a <= a * a * b * b;
+}
+
+// How many columns of the box's row lie outside the ellipse at its left end, and by symmetry
+// at its right end too. Half the width, rounded up, when the row holds no pixel of the ellipse.
+int32_t SkippedColumns(const ZR_EllipseStats::Box& box, int32_t row) {
+  // Towards the middle the test turns from false to true at most once: search for that column.
+  int32_t low = 0, high = (box.width + 1) / 2;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (InEllipse(box, middle, row)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 }  // namespace
 
@@ -28,11 +54,7 @@
 bool ZR_EllipseStats::Inside(const Box& box, int32_t px, int32_t py) {
   if (box.width <= 0 || box.height <= 0 || box.width > kLargestSide || box.height > kLargestSide) return false;
   if (px < box.left || px >= box.left + box.width || py < box.top || py >= box.top + box.height) return false;
-  // Twice the offsets from the centre and twice the radii, all whole numbers.
-  const int64_t u = 2 * int64_t{px - box.left} + 1 - box.width;
-  const int64_t v = 2 * int64_t{py - box.top} + 1 - box.height;
-  const int64_t a = box.width - 1, b = box.height - 1;
-  return u * u * b * b + v * v * a * a <= a * a * b * b;
+  return InEllipse(box, px - box.left, py - box.top);
 }
 
 ZR_EllipseStats::Result ZR_EllipseStats::Compute(const uint16_t* image, int32_t imageWidth, int32_t imageHeight,
@@ -43,6 +65,8 @@
     return result;
   const int32_t x0 = std::max(box.left, 0), x1 = std::min(box.left + box.width, imageWidth);
   const int32_t y0 = std::max(box.top, 0), y1 = std::min(box.top + box.height, imageHeight);
+  // Beside the image: no row needs a search.
+  if (x0 >= x1) return result;
   // Sums of the offsets from the first value: a large uniform region then sums exact zeros,
   // where plain sums of squares would cancel into rounding noise.
   double shift = 0, sum = 0, squares = 0;
@@ -50,8 +74,11 @@
   int64_t count = 0;
   for (int32_t py = y0; py < y1; ++py) {
     const uint16_t* row = image + static_cast<size_t>(py) * static_cast<size_t>(imageWidth);
-    for (int32_t px = x0; px < x1; ++px) {
-      if (!Inside(box, px, py)) continue;
+    // The row's pixels of the ellipse are one run, as far from the box's left side as from its right.
+    const int32_t skipped = SkippedColumns(box, py - box.top);
+    const int32_t first = std::max(x0, box.left + skipped);
+    const int32_t end = std::min(x1, box.left + box.width - skipped);
+    for (int32_t px = first; px < end; ++px) {
       const double value = row[px];
       if (count == 0) {
         shift = minimum = maximum = value;
